The button bevel tests can pass when a bevel made from an already kept strip is wrong. The strip-counting test never looks at the bevels it asks for, and the pixel cases never return to height 30 or 40 with another width, face or state. Bevels copied from kept strips should be compared with the style's own, because reuse is where one button could get another's look.

The strip-counting test calls `ui::qt::buttonBevel` five times at height 77 with face `QColor(1, 2, 3)`: once at width 200, three times in the loop over 50, 400 and 1000, and once more after `State_Sunken` is added. Every returned image is thrown away, and the checks around those calls concern only `bevelStripsKept()`. The case table has a related gap. Height 40 appears there with blue at width 1200 and height 30 with no face at width 7, and neither height comes back with a different width, face or state.

This matters because a strip is shared by height, state and colour and kept for the whole run, so its second use is the interesting one. Suppose the lookup ignored the face. The 1200 by 40 blue case would still be right, because its strip is fresh, and no later case at height 40 would expose the mistake. With the new table, a red bevel at 300 by 40 follows the blue one; a blue strip handed back for it would differ from the style's drawing. Similarly, if the call at width 400 in the counting test returned the 200 pixel wide image, the count would stay at `first.count` and the test would pass today. Comparing the image with `styleBevel` makes that same call fail.

I keep the counting test and compare its images where they are produced, because that is where the strip count shows that the wider and narrower bevels share one strip. A separate test could repeat the same calls, but it would split the two halves of one promise: no extra strip, and still the right pixels. The counts should not be disturbed, since `styleBevel` asks the style directly and probably never touches the kept strips. The face moves into a local constant so that both sides of each comparison use the same colour.

The table gets cases that follow others of the same height. At height 30, a 300 pixel wide button comes after the 7 pixel one, in case something kept for a button narrower than the two ends is stretched to a wide one. At height 100, a 7 pixel wide button comes after wide ones, which is the reverse order. At height 40, red, no face and sunken blue follow plain blue, and then plain blue returns at width 60. The order is important, so a comment says why these cases stand last. The sizes at height 40 all differ, so a message that gives size and state is enough to tell them apart.

No expectation goes beyond what the header of `buttonBevel` promises: a bevel of any width copied from the strip for its height, state and colour. I leave the 256 * 1024 byte limit alone. The table may add a few strips to the total, but they are at most 100 pixels high and a strip is only a few kilobytes, so the limit should still hold comfortably.

@@ -45,6 +45,16 @@
       {{120, 400}, QStyle::State_Sunken, QColor(255, 0, 0)},
       {{18, 18}, {}, {}},  // hardly wider than the two ends
       {{7, 30}, {}, {}},   // narrower than the two ends
+      // Heights met above, where a strip may be kept already: it must serve
+      // other widths, and never stand in for another face or state.
+      {{900, 100}, {}, {}},
+      {{40, 100}, QStyle::State_Sunken, {}},
+      {{7, 100}, {}, {}},
+      {{300, 30}, {}, {}},
+      {{300, 40}, {}, QColor(255, 0, 0)},
+      {{200, 40}, {}, {}},
+      {{250, 40}, QStyle::State_Sunken, QColor(0, 0, 255)},
+      {{60, 40}, {}, QColor(0, 0, 255)},
   };
   for (const BevelCase& c : cases) {
     button.resize(c.size);
@@ -61,17 +71,21 @@
 TEST(ButtonBevel, KeepsOneStripPerHeightAndLookNotPerWidth) {
   QPushButton button;
   QStyleOptionButton option;
+  const QColor face(1, 2, 3);
   button.resize(200, 77);
   option.initFrom(&button);
-  ui::qt::buttonBevel(button, option, QColor(1, 2, 3));
+  EXPECT_EQ(ui::qt::buttonBevel(button, option, face), styleBevel(button, option, face));
   const ui::qt::BevelStripsKept first = ui::qt::bevelStripsKept();
+  // No new strip for another width, and still the style's own bevel.
   for (const int width : {50, 400, 1000}) {
     option.rect.setWidth(width);
-    ui::qt::buttonBevel(button, option, QColor(1, 2, 3));
+    EXPECT_EQ(ui::qt::buttonBevel(button, option, face), styleBevel(button, option, face))
+        << "width " << width;
   }
   EXPECT_EQ(ui::qt::bevelStripsKept().count, first.count);
   option.state |= QStyle::State_Sunken;
-  ui::qt::buttonBevel(button, option, QColor(1, 2, 3));
+  EXPECT_EQ(ui::qt::buttonBevel(button, option, face), styleBevel(button, option, face))
+      << "sunken";
   EXPECT_EQ(ui::qt::bevelStripsKept().count, first.count + 1);
   EXPECT_LE(ui::qt::bevelStripsKept().bytes, 256 * 1024);
 }
